The JSON tests for issues, metrics, health summaries and latency targets say too little about malformed input. No check feeds a serializer text with invalid UTF-8, and of the control characters only a line break is covered. Among non-finite numbers, only a NaN `cpu_percent` and an infinite `disk_total_gb` are checked. Process names, probe errors and settings labels can hold such text, and one bad byte could make a whole record unreadable. Please cover these inputs for the four records, so that the output must still parse, invalid bytes become U+FFFD, and non-finite numbers become null.

The serializers promise more than these tests hold them to. The declaration of `append_json_string` says that quotation marks, backslashes and control characters are escaped and that invalid bytes become U+FFFD, and `float_value` is documented to write non-finite values as null. The tests pin the second promise in one place, `NonFiniteValuesAreNull`, and only for two fields. Nothing pins what happens to invalid UTF-8, so a regression there would go unnoticed.

This matters because the text in these records is not all written by the program. `top_cpu_process` holds a process name, `error` holds the message of a failed probe, and a target's label comes from the settings. If one of them carries a raw 0x01 or a stray 0xFF into the output, a strict parser rejects the whole document, not just the one field. I therefore want the bad input to go through the record serializers, because those produce the text that readers consume.

For the text cases I prefer parsing the output to comparing it with an exact literal. The `nlohmann::json` parser rejects raw control characters and invalid UTF-8 inside strings, so a successful parse is already a check. Comparing the decoded strings then shows that the content survives. An exact literal would also fix the spelling of each escape, for example whether a tab has a short or a `\u` form, and that is not the point here. The existing exact-text checks stay as they are and continue to cover the layout.

For an issue, the title `"CPU \xFF busy"` should decode to the same words with the three bytes EF BF BD in place of the 0xFF. A summary with a backslash, a tab and 0x01 is valid UTF-8, so it should come back unchanged. I also want a recommendation that ends in a lone 0xC3, because a decoder that expects a second byte could read past the end or drop the first one. I keep to single invalid bytes on purpose: how many replacement characters a longer broken sequence produces is a separate policy that the documentation does not settle. A NaN `triage_cost_usd` belongs in the same test, since it is an optional that holds a value and yet must print as null.

In the metrics test, the present lines set `cpu_percent` to NaN and `disk_total_gb` to positive infinity, then look for `"disk_total_gb":null,`. With those lines, a writer that checked only for NaN and positive infinity would pass, although it would print something invalid for negative infinity. Setting `disk_free_gb` to `-INFINITY` and `wifi_signal_percent` to NaN closes that gap. The search text becomes `"disk_total_gb":null,"disk_free_gb":null,"wifi_signal_percent":null,`. It still contains the old search text, so the check becomes stricter and loses nothing.

The health summary needs its own case because the bad values sit one or two levels down, in the metrics record and in an element of the latency list. With `top_cpu_process` set to `"bad\xFF.exe (3.0%)"`, the decoded value must contain U+FFFD where the 0xFF was. A probe error with a line break, quotation marks and 0x1B must decode to exactly the same text. I also compare the parsed compact and pretty forms, so that neither layout can treat bad input differently from the other.

For latency targets, I use a url with a quotation mark and a backslash, and a label that ends in 0x01 followed by 0xFF. Both the compact and the pretty serializer should decode to the same two strings. I leave `latency_target_to_value` out of this case. It returns a dynamic value instead of text, and calling `dump` on invalid UTF-8 makes the library throw by default, so that is not a promise of these records.

Nothing else has to change. The checks need only `std::nan`, `std::nanf` and `INFINITY` from `<cmath>`, the JSON parser and the serializers, and they should pass with the writer as it is documented. If one of them fails, the fault is probably in the writer, not in the expectation.

@@ -87,6 +87,24 @@
   EXPECT_NE(text.find("\"triage_cost_usd\": 2.0\n}"), std::string::npos) << text;
 }
 
+// Invalid UTF-8 and control characters in a text, or a cost that is not a number, must not break
+// the JSON.
+TEST(IssueJson, MalformedTextAndCostStillGiveValidJson) {
+  Issue issue = test_support::sample_issue();
+  issue.title = "CPU \xFF busy";
+  issue.summary = "C:\\temp\t\x01";
+  // The lone lead byte ends the text, so its sequence is cut short.
+  issue.recommendations = {"Close \xC3", "Restart\r\n"};
+  issue.triage_cost_usd = std::nan("");
+  // The parser rejects raw control characters and invalid UTF-8, so parsing is itself a check.
+  const auto parsed = nlohmann::json::parse(serialize_issue_pretty(issue));
+  EXPECT_EQ(parsed.at("title").get<std::string>(), "CPU \xEF\xBF\xBD busy");
+  EXPECT_EQ(parsed.at("summary").get<std::string>(), issue.summary);
+  EXPECT_EQ(parsed.at("recommendations").get<std::vector<std::string>>(),
+            (std::vector<std::string>{"Close \xEF\xBF\xBD", "Restart\r\n"}));
+  EXPECT_TRUE(parsed.at("triage_cost_usd").is_null());
+}
+
 // Leaves the wifi signal, top processes and latency list unset, so the serializers' null and []
 // cases show.
 MetricsSample sample_metrics() {
@@ -115,9 +133,13 @@
   m.cpu_percent = std::nanf("");
   // NaN in a float field and infinity in a double field both come out as null.
   m.disk_total_gb = INFINITY;
+  // So does negative infinity, and a signal that is present but NaN prints like an absent one.
+  m.disk_free_gb = -INFINITY;
+  m.wifi_signal_percent = std::nanf("");
   const std::string text = serialize_metrics_compact(m);
   EXPECT_TRUE(text.starts_with(R"({"cpu_percent":null,)")) << text;
-  EXPECT_NE(text.find(R"("disk_total_gb":null,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("disk_total_gb":null,"disk_free_gb":null,"wifi_signal_percent":null,)"), std::string::npos)
+      << text;
 }
 
 TEST(HealthJson, NestedRecordsFollowTheOuterLayout) {
@@ -156,6 +178,22 @@
   EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(serialize_health_compact(h)));
 }
 
+// Process names and probe errors come from outside the program, so bad bytes in them must not
+// spoil the record around them.
+TEST(HealthJson, MalformedNestedTextStillGivesValidJson) {
+  HealthSummary h;
+  h.metrics = sample_metrics();
+  h.metrics.top_cpu_process = "bad\xFF.exe (3.0%)";
+  LatencyResult probe;
+  probe.error = "reset\r\nby \"peer\"\x1B";
+  h.metrics.latency.push_back(probe);
+  const auto parsed = nlohmann::json::parse(serialize_health_compact(h));
+  const auto& metrics = parsed.at("metrics");
+  EXPECT_EQ(metrics.at("top_cpu_process").get<std::string>(), "bad\xEF\xBF\xBD.exe (3.0%)");
+  EXPECT_EQ(metrics.at("latency").at(0).at("error").get<std::string>(), *probe.error);
+  EXPECT_EQ(parsed, nlohmann::json::parse(serialize_health_pretty(h)));
+}
+
 TEST(ScoreSampleJson, PrettyFormAndList) {
   ScoreSample s{"2026-01-02T03:04:05+00:00", 100, 0, 2};
   EXPECT_EQ(serialize_score_sample_pretty(s),
@@ -174,6 +212,16 @@
   EXPECT_EQ(serialize_latency_target_pretty(t), "{\n  \"url\": \"https://x.test/\",\n  \"label\": \"X\"\n}");
   // The value form is an nlohmann object whose dump sorts keys, so label comes before url there.
   EXPECT_EQ(latency_target_to_value(t).dump(), R"({"label":"X","url":"https://x.test/"})");
+}
+
+// Settings text is written as given, apart from invalid bytes, which become U+FFFD.
+TEST(LatencyTargetJson, MalformedTextStillGivesValidJson) {
+  const LatencyTarget t{"a\"b\\c", "Line\x01\xFF"};
+  for (const std::string& text : {serialize_latency_target_compact(t), serialize_latency_target_pretty(t)}) {
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.at("url").get<std::string>(), t.url) << text;
+    EXPECT_EQ(parsed.at("label").get<std::string>(), "Line\x01\xEF\xBF\xBD") << text;
+  }
 }
 
 TEST(LabelFromUrl, HostRules) {
